On a picture strip with many pages the dots run off both ends: at 320 pixels wide, 21 pages already cut the first and last dot, and with 40 pages half the dots can be neither seen nor tapped, often including the one marking the shown page. The dot row should stay inside the strip however many pages there are, with the shown page clearly marked. Once full-size dots no longer fit, the picture should also show a position such as "12 / 57" where there is room. Home and End should go to the first and last page. Strips whose dots fit should keep their present dots and touch areas.

The dot row has a fixed scale. dotRect computes the total as 8 pixels per dot plus an 8-pixel gap between neighbours, centres that total in width(), and places each page 16 pixels after the one before. Nothing compares the total with the width, so once the total is larger, left becomes negative and the row spills over both edges equally.

At a width of 320 the limit is 20 pages: they take 312 pixels, left is 4, and the touch areas run exactly from 0 to 320. With 21 pages the total is 328 and left is -4, so page 0's touch area starts at x -8 and page 20's ends at 328, and both dots are cut in half. With 40 pages the total is 632 and left is -156. Page 0's area then starts at -160 and page 39's at 464, and only pages 10 to 29 lie inside the strip.

This matters most for the page the user has just created. The form goes to the page that addPicture returns right after a picture is taken, and that page is at the end. The highlighted dot is therefore among the first to leave the strip, and the row then shows only dimmed dots. Painting and hit-testing both take their geometry from dotRect, so a dot that is off the strip cannot be tapped either.

The shared geometry also means the remedy belongs in dotRect. If I only scaled the drawing in paintEvent, the tap loop in mouseReleaseEvent would still test the old rectangles, and the dots drawn would no longer be the dots that react. With dotRect corrected, the tap loop needs no new logic, and any test that clicks at the centre of a dotRect keeps working.

I consider two layouts for a row that is too long. One shows a sliding window of full-size dots around the current page. The other squeezes all the dots into the available width. The window gives comfortable touch areas, but it hides pages, and the public description of the strip says that the dots count the pictures. It would also make dotRect answer something artificial for hidden pages. I choose squeezing, because every page keeps its place in the row and a tap can still jump from one end to the other.

The condition for squeezing is that count times 16 exceeds the width, which is the room that the touch areas need, rather than the slightly smaller room that the dots alone need. Up to that limit the existing centring formula runs with the same numbers. Three pages on a 320-pixel strip still take 40 pixels, the row still starts at x 140, and page 1's touch area is still at x 152 and 16 wide.

In a squeezed row I give page the span from page * width / count to (page + 1) * width / count, in integer arithmetic. Each area ends exactly where the next begins, so there are no overlaps and no dead pixels, and the rounding error never accumulates along the row. With 40 pages on 320 pixels every area is 8 wide: page 0 starts at 0 and page 39 at 312. With 21 pages the areas are 15 or 16 wide, and page 20 covers 304 to 320.

If there are more pages than pixels, some of these spans are empty. An empty QRect contains no point, so a tap selects a neighbouring page instead, and the user reaches the exact one with a swipe or an arrow key. That is an honest limit for one row, and it only begins above 320 pages on a 320-pixel strip. The division is safe, because a strip with no pages always counts as fitting and never reaches it.

The drawn dots keep their proportion of half the pitch, so 40 pages give 4-pixel dots. I stop the shrinking at 2 pixels, since anything smaller practically disappears under antialiasing. For very long strips the dots merge into a thin line, which still reads as a track.

The current page needs separate treatment, because a 2-pixel highlighted dot among a hundred others is easy to miss. I draw it last and always at 8 pixels, so it lies on top of its neighbours. Near the ends that marker would stick out of the widget: for page 0 of 40 it would start at x -0.5. I therefore move it back inside the strip horizontally. In a row that fits, the marker's left edge is at least 3.5, so this correction has no effect there, and I keep the existing centring expression, including its half-pixel offset, so that fitting rows look the same.

Squeezed dots can no longer be counted by eye, so I add a counter such as "12 / 57" in the top right corner of the picture area. It appears only when the row is squeezed. Digits and a slash need no translation, which suits a widget that receives its placeholder text from outside. The text lies on its own patch of backgroundColorLight and takes its colour from readableTextColor for that background, so the picture underneath does not affect its legibility. If the strip is too small to hold the patch with its margins, the counter is left out rather than cut. It is only painted, so a tap on it is still a tap on the picture.

Paint order needs some care. The counter and the dots both set a brush, and the frame line is drawn with drawPath, which would fill the frame if a brush were active. Both are therefore painted after the frame or focus ring, at the end of paintEvent. I move this painting into local helpers that use only the strip's public functions, so the class declaration stays as it is.

For the keyboard, the switch handles the arrow keys one page at a time, so crossing 40 pages takes 39 presses. Home and End go through setCurrentPage like the arrows, which keeps the clamping and the change signal that the comment at the top of the file describes. On an empty strip End passes -1, which setCurrentPage probably ignores just as it does for an arrow key; that is worth confirming. I leave Page Up and Page Down alone, because a surrounding form probably uses them for scrolling.

A test should pin down the geometry first. For 3 and 20 pages at a width of 320, dotRect should give today's rectangles. For 21 and 40 pages, the first area should start at 0, the last should end at 320, and each should begin where the previous one ends. A click at the centre of dotRect(39) on a 40-page strip should select page 39. Home and End should land on pages 0 and 39, with one currentPageChanged for each real change. It is also worth rendering a 40-page strip at its first and last page to check that the whole marker is inside.

@@ -4,7 +4,8 @@
  * pages and m_current the shown one. Input changes the page only through setCurrentPage, which
  * clamps the index and emits currentPageChanged only on a real change. pictureRect and dotRect
  * give the geometry that painting and hit-testing share, so the dots drawn are the dots that
- * react.
+ * react. Where the strip is too narrow for a full-size dot per page, the dots are squeezed into its
+ * width and a counter on the picture tells the position in figures.
  */
 #include "app/leads/capture/PictureStrip.h"
 
@@ -13,20 +14,112 @@
 #include "platform/ui/ImageView.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // A swipe shorter than this is a tap.
 constexpr int kSwipeDistance = 30;
-// Dots are 8 pixels wide with 8-pixel gaps; each dot's touch area is one dot plus one gap wide, so
-// neighbouring areas meet without overlapping.
+// Full-size dots are 8 pixels wide with 8-pixel gaps; each dot's touch area is one dot plus one gap
+// wide, so neighbouring areas meet without overlapping.
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 8;
+constexpr int kDotPitch = kDotSize + kDotGap;
+// Squeezed dots shrink no further than this, so that they stay visible.
+constexpr double kMinDotSize = 2;
 constexpr double kCornerRadius = 10;
+// The page counter: its text size, the space around the text and the distance from the edges of the
+// picture area.
+constexpr int kCounterFontSize = 13;
+constexpr double kCounterPaddingX = 8;
+constexpr double kCounterPaddingY = 3;
+constexpr double kCounterMargin = 8;
+
+// Whether `width` pixels have room for the touch areas of `count` full-size dots: 320 pixels hold 20
+// pages, and 21 pages would need 336. No pages always fit.
+bool dotsFit(int count, int width) {
+    return count * kDotPitch <= width;
+}
+
+// Where the touch area of `page` starts in a squeezed row, which shares the whole width among its
+// pages. The area ends where the next page's starts, so the areas meet whatever the rounding does.
+int squeezedEdge(int page, int count, int width) {
+    return int(qint64(page) * width / count);
+}
+
+// The diameter of the dots of the pages not shown. Squeezed dots keep the proportion of dot to gap:
+// 40 pages on 320 pixels have 8 pixels each and get dots of 4.
+double dotDiameter(int count, int width) {
+    if (dotsFit(count, width)) {
+        return kDotSize;
+    }
+    const double pitch = double(width) / count;
+    return std::max(kMinDotSize, pitch * kDotSize / kDotPitch);
+}
+
+// A dot centred in its touch area, halfway up the band.
+QRectF dotIn(const QRect& touch, double diameter) {
+    return QRectF(touch.center().x() - diameter / 2 + 0.5, touch.center().y() - diameter / 2 + 0.5, diameter,
+                  diameter);
+}
+
+// Paints the row of dots: the current one in the highlight colour, the others dimmed.
+void paintDots(QPainter& painter, const Theme& theme, const PictureStrip& strip) {
+    const int count = strip.count();
+    if (count == 0) {
+        return;
+    }
+    const double diameter = dotDiameter(count, strip.width());
+    QColor dimmed = theme.textColor();
+    dimmed.setAlphaF(0.35);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dimmed);
+    for (int page = 0; page < count; ++page) {
+        if (page != strip.currentPage()) {
+            painter.drawEllipse(dotIn(strip.dotRect(page), diameter));
+        }
+    }
+    // The current dot keeps its full size in a squeezed row and is painted last, over its neighbours,
+    // so that it stands out. At the ends of such a row it is moved back inside the strip.
+    QRectF marker = dotIn(strip.dotRect(strip.currentPage()), kDotSize);
+    marker.moveLeft(std::max(0.0, std::min(double(marker.left()), double(strip.width() - kDotSize))));
+    painter.setBrush(theme.highlightColor());
+    painter.drawEllipse(marker);
+}
+
+// Paints the position, such as "12 / 57", in the top right corner of the picture area when the dots
+// are squeezed and can no longer be counted by eye.
+void paintPageCounter(QPainter& painter, const Theme& theme, const PictureStrip& strip) {
+    if (dotsFit(strip.count(), strip.width())) {
+        return;
+    }
+    const QString position = QStringLiteral("%1 / %2").arg(strip.currentPage() + 1).arg(strip.count());
+    QFont font = painter.font();
+    font.setPixelSize(kCounterFontSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF label(0, 0, metrics.horizontalAdvance(position) + 2 * kCounterPaddingX,
+                 metrics.height() + 2 * kCounterPaddingY);
+    const QRectF room = QRectF(strip.pictureRect())
+                            .adjusted(kCounterMargin, kCounterMargin, -kCounterMargin, -kCounterMargin);
+    // A strip too small for the whole counter goes without it.
+    if (label.width() > room.width() || label.height() > room.height()) {
+        return;
+    }
+    label.moveTopRight(room.topRight());
+    // The counter brings its own background, so it is readable on any picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.backgroundColorLight());
+    painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+    painter.setPen(theme.readableTextColor({theme.backgroundColorLight()}));
+    painter.drawText(label, Qt::AlignCenter, position);
+}
 
 }  // namespace
 
@@ -107,13 +200,19 @@
 
 QRect PictureStrip::dotRect(int page) const {
     const int count = int(m_pages.size());
-    // The dot row is centred. Three pages take 3 * 8 + 2 * 8 = 40 pixels, so on a strip 320 wide
+    // The dot's touch area is taller than the dot: it takes the whole height of the band.
+    const int top = height() - kDotsHeight;
+    if (!dotsFit(count, width())) {
+        // A squeezed row runs from edge to edge: 40 pages on a strip 320 wide get 8 pixels each. With
+        // more pages than pixels some of the areas are empty.
+        const int start = squeezedEdge(page, count, width());
+        return QRect(start, top, squeezedEdge(page + 1, count, width()) - start, kDotsHeight);
+    }
+    // A row that fits is centred. Three pages take 3 * 8 + 2 * 8 = 40 pixels, so on a strip 320 wide
     // the row starts at x 140 and page 1's touch area starts at x 152 and is 16 wide.
     const int total = count * kDotSize + std::max(0, count - 1) * kDotGap;
     const int left = (width() - total) / 2;
-    // The dot's touch area is taller than the dot.
-    return QRect(left + page * (kDotSize + kDotGap) - kDotGap / 2, height() - kDotsHeight, kDotSize + kDotGap,
-                 kDotsHeight);
+    return QRect(left + page * kDotPitch - kDotGap / 2, top, kDotPitch, kDotsHeight);
 }
 
 void PictureStrip::paintEvent(QPaintEvent*) {
@@ -157,20 +256,9 @@
         painter.drawPath(frame);
     }
 
-    // The dots: the current one in the highlight colour, the others dimmed.
-    painter.setPen(Qt::NoPen);
-    for (int page = 0; page < m_pages.size(); ++page) {
-        const QRect touch = dotRect(page);
-        // Each dot is centred in its touch area, halfway up the band.
-        const QRectF dot(touch.center().x() - kDotSize / 2.0 + 0.5, touch.center().y() - kDotSize / 2.0 + 0.5, kDotSize,
-                         kDotSize);
-        QColor colour = page == m_current ? theme.highlightColor() : theme.textColor();
-        if (page != m_current) {
-            colour.setAlphaF(0.35);
-        }
-        painter.setBrush(colour);
-        painter.drawEllipse(dot);
-    }
+    // Both set a brush, which would fill the frame or the ring, so they come after those.
+    paintDots(painter, theme, *this);
+    paintPageCounter(painter, theme, *this);
 }
 
 void PictureStrip::mousePressEvent(QMouseEvent* event) {
@@ -194,7 +282,8 @@
         return;
     }
     // A shorter release is a tap. A tap on a dot selects its page, and a tap on the picture area
-    // reports the current page; with no pages nothing is reported.
+    // reports the current page; with no pages nothing is reported. In a squeezed row the touch areas
+    // are narrow, so a tap may land beside the wanted page, and a swipe or an arrow key does the rest.
     for (int page = 0; page < m_pages.size(); ++page) {
         if (dotRect(page).contains(at)) {
             setCurrentPage(page);
@@ -213,6 +302,13 @@
             break;
         case Qt::Key_Right:
             setCurrentPage(m_current + 1);
+            break;
+        case Qt::Key_Home:
+            // The ends of a long strip are one key away, not one key per page.
+            setCurrentPage(0);
+            break;
+        case Qt::Key_End:
+            setCurrentPage(count() - 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
